The validator tests exercise the schema, the row counts and the fault offsets, but they never ask for the cell contents that validate_tavo can also return. A mistake in that part, such as losing the elements of an earlier slice or misplacing an invalid-row flag, would go unnoticed here, and tests that compare cell values would rest on an unchecked oracle.

Please cover collected cells for a file with two columns over two slices, for an Int column with an invalid row and for a String column with an invalid row. Also confirm that the default call on the one-row file collects no cells.

The validator does two jobs. It decides whether a file is well formed, and on request it hands back each column's elements together with a flag per row. The assertions around the one-row file and the two-slice file deal with the first job: they look at columns, slice_rows, row_count and invalid_cells. None of them looks at cells, so the second job has no direct check at these points.

The contract is stated in the validator's header. The third parameter of validate_tavo is a Cells value that defaults to Cells::Skip, and TableSummary::cells is per column and empty unless collected. With Cells::Collect, elements holds fixed-width values as stored, little-endian, or the string bytes, and invalid holds the row's flag from "IsInvalid". Both run over all slices. That is precise enough to derive expectations without knowing how the validator is built.

The two-slice file is the most useful input, because continuing from one slice to the next is where a collector can easily go wrong. The present assertions on it give columns x with type 0x02 and y with type 0x05, slice_rows of {2, 1} and a row_count of 3. If the collector kept just the last slice, all of those would still pass. With the new assertions, x must yield 07 00 00 00, 09 00 00 00 and 05 00 00 00, so a collector that drops the first slice returns a single element and fails. Column y must yield the eight-byte forms of 1.0, -1.0 and 0.0, which also catches a wrong element width or elements filed under the wrong column.

Invalid rows need a test of their own. In the Int file the second row is invalid, so I expect the elements 01 00 00 00 and 00 00 00 00 with the flags false and true. The zero placeholder has to appear as an element; if it were skipped, elements and invalid would no longer line up by row. The String file gives "ab" and an empty text with the same flags. Asserting the exact order of the flags also pins which bit belongs to which row, something a plain count of invalid cells cannot distinguish.

The two-slice file expects no flags set, and there I compare invalid with three false values for both columns instead of merely checking that no true value occurs. The header describes the flag as belonging to the row, so I read it as one entry per row even where no row is invalid. A reader that indexes invalid by row number relies on exactly that.

I add the collecting call to the two-slice test next to the existing one and do not switch the existing call over. The default call therefore keeps its checks, and the same bytes serve both modes without a second copy of a long hex literal. In the one-row test, a single assertion that cells is empty pins the default, so a caller that wants just the verdict does not pay for collected views.

Comparing fixed-width elements as raw string_view values would work, but a failure would print mostly escaped control bytes, and the embedded zero bytes make string literals awkward to write. A small helper therefore turns a column's elements into hex text through to_hex, in the same notation from_hex reads. An empty element simply becomes empty text. For the String column I compare string_view values directly, since "ab" is already readable.

Lifetime is the one trap. The header says the collected elements are views into the validated file, so passing a temporary Bytes and reading the cells afterwards would leave them dangling. Each collecting call in the new test gets a named file that outlives its assertions, and a comment says why. Other than that, the names Cells and Strictness are enough to make the calls, and the validator itself needs no change for these expectations.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using tavotest::Cells;
 using tavotest::from_hex;
 using tavotest::Strictness;
 using tavotest::validate_tavo;
@@ -71,6 +72,15 @@
     return concat({kFileHead,
                    "01 00 00 00 0C 00 00 00 54 61 62 6C 65 43 6F 6C 75 6D 6E 73 02 01 00 00 00 00 00",
                    "00 00 00 00 00 00 00 00", kEnd});
+}
+
+// The collected elements of one column, each as hex text like "01 00 00 00".
+std::vector<std::string> elements_in_hex(const tavotest::ColumnCells& column) {
+    std::vector<std::string> out;
+    for (std::string_view e : column.elements) {
+        out.push_back(tavotest::to_hex(reinterpret_cast<const std::uint8_t*>(e.data()), e.size()));
+    }
+    return out;
 }
 
 TEST(Validator, AcceptsTheOneRowFile) {
@@ -84,6 +94,7 @@
     EXPECT_EQ(result->row_count, 1u);
     EXPECT_EQ(result->slice_rows, std::vector<std::uint64_t>{1});
     EXPECT_EQ(result->invalid_cells, 0u);
+    EXPECT_TRUE(result->cells.empty());  // not asked for
 }
 
 TEST(Validator, AcceptsInvalidRowsAndCountsThem) {
@@ -126,6 +137,35 @@
     EXPECT_EQ(result->columns, (std::vector<tavotest::ColumnSchema>{{"x", 0x02}, {"y", 0x05}}));
     EXPECT_EQ(result->slice_rows, (std::vector<std::uint64_t>{2, 1}));
     EXPECT_EQ(result->row_count, 3u);
+
+    // Each column's elements run on from the first slice into the second.
+    auto collected = validate_tavo(file, Strictness::Converter, Cells::Collect);
+    ASSERT_TRUE(collected) << collected.error().to_string();
+    ASSERT_EQ(collected->cells.size(), 2u);
+    EXPECT_EQ(elements_in_hex(collected->cells[0]),
+              (std::vector<std::string>{"07 00 00 00", "09 00 00 00", "05 00 00 00"}));
+    EXPECT_EQ(elements_in_hex(collected->cells[1]),
+              (std::vector<std::string>{"00 00 00 00 00 00 F0 3F", "00 00 00 00 00 00 F0 BF",
+                                        "00 00 00 00 00 00 00 00"}));
+    EXPECT_EQ(collected->cells[0].invalid, std::vector<bool>(3, false));
+    EXPECT_EQ(collected->cells[1].invalid, std::vector<bool>(3, false));
+}
+
+TEST(Validator, CollectsInvalidRowsWithTheirPlaceholdersAndFlags) {
+    // The collected elements are views, so each file must outlive its result.
+    Bytes int_file = int_with_invalid_row();
+    auto ints = validate_tavo(int_file, Strictness::Converter, Cells::Collect);
+    ASSERT_TRUE(ints) << ints.error().to_string();
+    ASSERT_EQ(ints->cells.size(), 1u);
+    EXPECT_EQ(elements_in_hex(ints->cells[0]), (std::vector<std::string>{"01 00 00 00", "00 00 00 00"}));
+    EXPECT_EQ(ints->cells[0].invalid, (std::vector<bool>{false, true}));
+
+    Bytes string_file = string_column();
+    auto strings = validate_tavo(string_file, Strictness::Converter, Cells::Collect);
+    ASSERT_TRUE(strings) << strings.error().to_string();
+    ASSERT_EQ(strings->cells.size(), 1u);
+    EXPECT_EQ(strings->cells[0].elements, (std::vector<std::string_view>{"ab", ""}));
+    EXPECT_EQ(strings->cells[0].invalid, (std::vector<bool>{false, true}));
 }
 
 TEST(Validator, FormatModeAcceptsEncodingsAndPropertiesTheConversionNeverWrites) {
